When two fields in the export or import options dialog share a caption, including one of them puts both columns into the resulting layout, so the file gets a field the user did not choose. Each included field should yield its own column. Both lists should also let the user tell such fields apart, with a number after a repeated caption. Captions that do not repeat should look as they do today.

The dialog identifies a field by its caption text. The constructor passes `captions` straight to `AllFields->addItems`, so two fields with the same caption become two rows with identical text. `layout()` then compares every included row with every row of `AllFields` and appends `m_columns.at(source)` for each match. It does not stop at the first match, so one included row yields as many columns as there are rows with its text.

Take the captions "Name", "Note", "Note" with columns 2, 5 and 22. If the included list holds a single "Note", `layout()` appends 5 and 22, whichever of the two fields the user meant. If it holds both "Note" rows, the result is 5, 22, 5, 22. `ExchangeCommands.cpp` takes its chosen layout from `dialog.layout()`, so the surplus columns probably go straight into the export or import. The code behind the include button probably looks for an existing row by caption too, in which case the second "Note" cannot be added on its own.

One remedy is to store the column in each list item and let `layout()` read it back. That would touch every place that fills the included list, and the user would still face two rows that look the same. Stopping at the first match is not enough on its own either, because the second "Note" would then always give column 5. I prefer to make the row texts distinct where `AllFields` is filled. Comparison by text is then correct, and the user can see which field is which. With distinct texts `layout()` can also leave the inner loop after its first match, since no later row can match.

With the same example the rows become "Name", "Note" and "Note (2)". Including "Note (2)" gives column 22 alone, and including both gives 5, 22. The numbering must not create a new clash: a field may really be called "Note (2)". For "Note", "Note", "Note (2)" the repeated caption therefore skips 2 and becomes "Note (3)", while the real "Note (2)" keeps its text even though it comes later. I append the number to the caption by concatenation and do not pass the caption through `arg`, because a caption that contains something like "%1" would otherwise be altered. The comparison is case-sensitive, as is the `==` in `layout()`, so "Note" and "note" stay as they are.

The row order does not change, so `m_columns` still runs parallel to the rows. A list without repeated captions gets the same texts as today. A test should build the dialog with a repeated caption, include only the second of the two fields and expect only its column, then include all fields and expect each column once. It should also cover a field whose real caption equals a numbered one. Showing a layout that holds only the second field's column and reading it back should return that column alone.

@@ -33,6 +33,24 @@
     // OK.
     made->setAutoDefault(false);
     return made;
+}
+
+// The captions as the lists show them. The dialog tells fields apart by caption text, so a caption
+// that repeats an earlier one gets a number: "Note", "Note (2)". The others stay as they are.
+QStringList distinctCaptions(const QStringList& captions)
+{
+    QStringList distinct;
+    for (const QString& caption : captions) {
+        QString shown = caption;
+        int number = 1;
+        // A numbered caption must not take the real caption of another field, even of a later one.
+        while (distinct.contains(shown) || (number > 1 && captions.contains(shown))) {
+            ++number;
+            shown = caption + QStringLiteral(" (%1)").arg(number);
+        }
+        distinct.append(shown);
+    }
+    return distinct;
 }
 
 // One of the "Fields Separated By:" and "Fields Delimited By:" groups: two fixed choices and "Other:" with
@@ -126,7 +144,8 @@
 
     AllFields->setObjectName(QStringLiteral("SourceList"));
     AllFields->setToolTip(QStringLiteral("List Of All Data Fields"));
-    AllFields->addItems(captions);
+    // One row for each caption, in the same order, so the rows stay parallel to m_columns.
+    AllFields->addItems(distinctCaptions(captions));
     // The first field is current from the start, so Include works without a click first.
     AllFields->setCurrentRow(0);
     IncludedFields->setObjectName(QStringLiteral("DstList"));
@@ -243,8 +262,11 @@
     exchange::TextLayout layout;
     for (int row = 0; row < IncludedFields->count(); ++row) {
         for (int source = 0; source < AllFields->count(); ++source) {
-            if (AllFields->item(source)->text() == IncludedFields->item(row)->text())
+            if (AllFields->item(source)->text() == IncludedFields->item(row)->text()) {
                 layout.columns.append(m_columns.at(source));
+                // The rows have distinct captions, so no other one can match.
+                break;
+            }
         }
     }
     layout.separator =
